The tests that restart a killed game after a slot is bought or an item is collected check only the ruby and carrot counts. A location that lost its new slot while the rubies stayed spent would still pass. After such a restart the reopened location should also be checked for its slots, free slots, price and level. Raised levels, and two locations upgraded differently, should be covered across a restart too.

Each case in the table makes its change on the open mine, calls `restartKilled()` and compares `counts()` with the expected ledger text. Nothing after the restart looks at the location itself. A purchase has two halves, though: the rubies leave the ledger and the slot goes into the location's own file. A player who loses the slot but not the charge is worse off than one who loses both, and the present check cannot tell that outcome from a correct one.

Take the slot case. The ledger starts with 100 rubies and the first slot costs 90, so the expected text is "Rybi 10, Морковь 0". If the mine's file came back with its old content, that comparison would still hold and the case would pass. With the location opened again and `labels()` compared, the lost slot shows as "2/2/90/1", where the case now expects "3/3/120/1". The 120 follows from the price rule of 30 × (slots + 1) with three slots. For the collected carrot the expected labels are "2/2/90/1", because queueing takes a free slot and collecting gives it back. If the collection were lost from the location's file, the free count would read 1.

I keep this in the existing table, as one more expected value per case, because the kill moment is what makes these cases useful: no frame runs between the change and the restart. Reading the mine's file through `file()` before the restart would be another way, but it drains the pending saves first and so would blunt that moment. Opening the panel after the `counts()` comparison leaves the ledger check exactly where it is. I also add a case that buys a slot and then collects an item, so both ledger entries move in one run. It ends at "Rybi 10, Морковь 1" and "3/3/120/1".

Raising a level is free and touches no count, so it does not belong in a table about the ledger. It gets its own test next to the one that already checks the level. The mine gets a slot and one level, the forest gets two levels, and after the restart they must open as "3/3/120/2" and "2/2/90/3". Using different upgrades matters: a mix-up between the two files would give the wrong labels for at least one of them. This test runs one frame before the restart, so it covers the ordinary case where the saves have been handed to the writer.

These checks have a limit. `restartKilled()` replaces the scene within the same process, and the file layer answers reads with text that is still on its way to disk. So the cases pin down that a new scene sees the saved state, not that the bytes have reached the disk. The game's behaviour does not change; the panel's operations already read the location's file afresh and write it whole, so I expect the new values to hold as things stand.

@@ -64,6 +64,22 @@
   EXPECT_EQ(text("Panel/Level"), "2");
 }
 
+TEST_F(LocationData, AfterARestartEachLocationOpensWithItsOwnUpgrades) {
+  start();
+  open(kMine);
+  panel().AddSlot();
+  panel().AddLevel();
+  open(kForest);
+  panel().AddLevel();
+  panel().AddLevel();
+  frames(1);
+  restartKilled();
+  open(kMine);
+  EXPECT_EQ(labels(), "3/3/120/2");
+  open(kForest);
+  EXPECT_EQ(labels(), "2/2/90/3");
+}
+
 TEST_F(LocationData, TwoIdsKeepTwoFilesAndOneIdIsShared) {
   start();
   open(kMine);
@@ -82,14 +98,22 @@
     const char* what;
     std::function<void()> change;
     const char* counts;
+    const char* reopened;  // the labels of the location, opened again after the restart
   } cases[] = {
-      {"a slot bought", [this] { panel().AddSlot(); }, "Rybi 10, Морковь 0"},
+      {"a slot bought", [this] { panel().AddSlot(); }, "Rybi 10, Морковь 0", "3/3/120/1"},
       {"an item collected",
        [this] {
          queue("↑0↑→Морковь→");
          panel().ResourceCollection();
        },
-       "Rybi 100, Морковь 1"},
+       "Rybi 100, Морковь 1", "2/2/90/1"},
+      {"a slot bought, then an item collected",
+       [this] {
+         panel().AddSlot();
+         queue("↑0↑→Морковь→");
+         panel().ResourceCollection();
+       },
+       "Rybi 10, Морковь 1", "3/3/120/1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +125,8 @@
     c.change();
     restartKilled();
     EXPECT_EQ(counts(), c.counts);
+    open(kMine);
+    EXPECT_EQ(labels(), c.reopened);
   }
 }
 
